When quorvel_merge_request refuses a NULL file list that has entries, or an unusable recorded_time, the host gets a message but an empty cause. Fill the cause for both refusals, naming the request fields involved and what they accept. Keep result codes and messages unchanged.

Both refusals fill only `message`. For a NULL list the text names the pointer field and the number of entries, but not the count field that contradicts it. For `recorded_time`, one sentence covers two different mistakes: a value below -1, and a non-negative value that `gmtime_r` cannot turn into a date. The second case is the confusing one, because a host that passes nanoseconds is told that its number is not a time in seconds since 1970, with no hint that it is simply too large.

The public header promises that `cause` says why a call failed, and that a cause about a host buffer starts with its field name. I therefore put the extra detail there and leave the messages and codes alone, since hosts may already compare them. `checkLists` doesn't receive the cause slot yet, so it needs that parameter. I store each count field's name in the existing table beside the list's name, because deriving it from the list name would be fragile. For the time, the sign of the failing value is enough to tell the two mistakes apart, so no second `gmtime_r` call is needed.

With `image_files` NULL and `image_count` 3, the message stays "image_files is NULL but holds 3 entries". The cause is empty today and becomes "image_files: NULL, but image_count is 3; a list without files has image_count 0". With `recorded_time` -5, the cause says that the value lies before 1970 and that -1 is the only negative value taken. With 1700000000000000000, where a 64-bit `time_t` gives a year too large for `std::tm`, it says that the date is out of range and that the field counts whole seconds.

A NULL list with count 0 still passes, as do -1 and ordinary times. Tests should pin down the cause for each of the four lists, so that no count name is paired with the wrong list, and for both kinds of bad time. It still has to be checked that no existing test expects an empty cause for these refusals.

@@ -24,17 +24,20 @@
     return parts > fixed ? parts : fixed;
 }
 
-int checkLists(const quorvel_request &rq, const MessageSlot &message) {
+int checkLists(const quorvel_request &rq, const MessageSlot &message, const MessageSlot &cause) {
     const struct {
         const char *name;
+        const char *countName;
         PathList list;
-    } lists[] = {{"image_files", {rq.image_files, rq.image_count}},
-                 {"patch_files", {rq.patch_files, rq.patch_count}},
-                 {"cus_files", {rq.cus_files, rq.cus_count}},
-                 {"e2p_files", {rq.e2p_files, rq.e2p_count}}};
+    } lists[] = {{"image_files", "image_count", {rq.image_files, rq.image_count}},
+                 {"patch_files", "patch_count", {rq.patch_files, rq.patch_count}},
+                 {"cus_files", "cus_count", {rq.cus_files, rq.cus_count}},
+                 {"e2p_files", "e2p_count", {rq.e2p_files, rq.e2p_count}}};
     for (const auto &l : lists) {
         if (!l.list.missing()) continue;
         message.format("%s is NULL but holds %zu entries", l.name, l.list.size());
+        cause.format("%s: NULL, but %s is %zu; a list without files has %s 0", l.name, l.countName, l.list.size(),
+                     l.countName);
         return kErrNullList;
     }
     return 0;
@@ -75,9 +78,13 @@
     if (rq.recorded_time < -1 || (rq.recorded_time >= 0 && !gmtime_r(&t, &utc))) {
         message.format("recorded_time %lld is neither -1 nor a time in seconds since 1970",
                        static_cast<long long>(rq.recorded_time));
+        cause.format("recorded_time: %lld %s", static_cast<long long>(rq.recorded_time),
+                     rq.recorded_time < -1
+                         ? "lies before 1970; the only negative value taken is -1, the code file's last-write time"
+                         : "is past the last year a date can hold; the field counts whole seconds since 1970");
         return kErrRecordedTime;
     }
-    return checkLists(rq, message);
+    return checkLists(rq, message, cause);
 }
 
 // Where the request's cause goes: nowhere for a record that ends before it
